The reception and write benchmark prints performance limits next to its figures, but it never says whether they were kept, and its exit status is 0 even when one is exceeded. A script therefore cannot use it to catch a regression. It should mark each limited figure as kept or exceeded, list the exceeded limits at the end, and show the fastest and slowest run beside the median. With a `--check` argument, accepted alongside the run count, an exceeded limit should give exit status 2. It must also build again: its backup keeper returns nothing where a bool is required.

The benchmark already knows what good performance is. For paced replies it prints the ratio of elapsed to wire time with "(limit 1.05)", for unpaced replies it prints "limit 60 ms", and for both it prints the processor share with "(limit 10 %)". These limits exist only as text inside the format strings, apart from the literal 0.060 that the unpaced ratio is divided by. No line compares a measured value with any of them, and main ends with `return 0` whatever the figures were.

So a person has to read four blocks of figures and do the comparisons by eye, and a script can learn only that the runs completed. A regression that doubles the elapsed time ends exactly like a good run. I want the program to make the comparison itself, because it has both the values and the limits at hand.

Before any of that matters, the file has to compile. The write setting with a backup passes `setBackupKeeper` a lambda with an empty body, so its return type is void. `BackupKeeper` is a `std::function` returning bool, where false means that the replaced programs could not be kept and the write must not go on. A void callable does not convert to that type. The benchmark keeps nothing on purpose, but it wants the write to proceed, so the lambda has to return true. Returning false would turn this setting into a measurement of a refused write.

For the limits, I turn the three numbers into named constants beside `bytesPerSecondOnDin`: `wireRatioLimit` at 1.05, `unpacedSecondsLimit` at 0.060 and `processorShareLimit` at 0.10. The printed text takes its limit from the same constant that the comparison uses, so the two cannot drift apart. I keep the values as they are, since the aim is to apply the existing limits and not to choose new ones.

The comparison belongs where the figures are printed. I move the printing out of main into a `report` function, and inside it a small lambda, `judge`, takes a description, a value and a limit. It returns "ok" or "EXCEEDED" for the end of the line, and in the second case it also adds the setting's name and the description to a `juce::StringArray`. Main prints that list after the last setting, which spares the reader from searching four blocks for one word. `Setting` has to move from main into the namespace, because `report` takes one as a parameter.

Only figures that carry a limit today are judged. The ratio against the paced replies alone is printed without a limit, and it stays that way. That figure leaves out the bytes that were sent, so it is a diagnostic aid, and inventing a limit for it would be a separate decision.

A verdict on a single median is hard to interpret without knowing how much the runs vary. At present `median` sorts all the runs and then throws away every one but the middle. I replace it with `measureRuns`, which returns the whole sorted vector, so that `report` can take the median at `all.size() / 2` as before and also print the first and the last elapsed time. If the fastest run is over the limit too, the excess is hardly noise. If only the slowest is far out, the machine was probably busy for a moment.

A failed run still has to stop the program. Today `median` hands back the failed measurement and main looks at its `ok` member. An empty vector expresses the same thing more simply, and it cannot be mistaken for success, because the run count is at least 1 and a successful series therefore has at least one element. Main tests `all.empty()`, prints the same "failed" message and returns 1 as it does now.

For the exit status I considered returning a failure whenever a limit is exceeded. That would change the result for anyone who runs the benchmark just to look at the figures, perhaps on a loaded or slow machine. So the stricter behaviour is asked for with `--check`, and without it an exceeded limit still ends in 0. With it the status is 2, distinct from the 1 that a failed run gives, so a script can tell "too slow" from "did not work".

The argument handling has to change with that. Today only `argv[1]` is read, through `std::atoi` and `std::max`, so `--check` alone would parse as 0 and quietly give a single run. The new loop recognises `--check` in any position and treats any other argument as the run count, with the same lower bound of 1 and the same default of 5. An invocation with one number, or with none, measures as many runs as before. A second number, which is ignored today, would now replace the first, and I accept that.

Take a paced reception in which the median run exchanges 1500 bytes in 520 ms. At 3125 bytes per second the wire time is 480 ms, so the ratio is 1.083. The present lines would print "ratio elapsed / wire = 1.083 (limit 1.05)" and the program would go on to exit with 0. The new lines print the same text followed by ": EXCEEDED", name this setting with "elapsed / wire time" in the closing list, and make the program exit with 2 under `--check`.

For unpaced replies, suppose five runs take 41, 43, 45, 47 and 90 ms, and the 45 ms run uses 5.4 ms of processor time. The elapsed line becomes "45.0 ms (fastest 41.0, slowest 90.0)", and the ratio of 0.750 is marked ok although one run was over 60 ms. The processor share is 12.0 %, so that line is marked EXCEEDED. The present lines would show the same 12.0 % beside "limit 10 %" and leave the reader to notice it.

The comparison uses the exact value and not the printed digits. A ratio of 1.0504 is printed as 1.050 and is still marked EXCEEDED, which may look odd but is right, and a comment says so. A value equal to the limit is kept. I write the test as `value <= limit` and not as the opposite test for exceeding, because a value that is not a number then fails it too, so a nonsensical measurement cannot pass as a good one.

The benchmark depends on a JACK server and on timing, so I would not pin its figures in a unit test. What is worth checking by hand is that it builds, that all four settings run through, and that the backup setting reports more received bytes than the write without a backup. Temporarily lowering one constant should then give the EXCEEDED mark, an entry in the closing list, status 2 with `--check` and status 0 without it. The comment at the top of the file has to describe the arguments and the exit statuses, since it is the only documentation that the program has.

@@ -5,6 +5,13 @@
 // time; and for both, the processor time the librarian spent against the elapsed time.
 // Then a library write that reads every program back, at MIDI DIN speed, with and without
 // the reception of what the write replaces before it.
+//
+// The median run of each setting is judged by the limits printed beside its figures; the
+// limits it exceeds are listed at the end.
+//
+// Arguments: [runs] [--check]. Each setting is measured runs times (5 unless given). The exit
+// status is 1 when something could not be measured and, with --check, 2 when a limit was
+// exceeded; without --check an exceeded limit leaves it at 0.
 
 #include "data/LibraryData.h"
 #include "midi/MidiCommunicationProcesses.h"
@@ -22,6 +29,11 @@
 {
 constexpr double bytesPerSecondOnDin = 31250.0 / 10.0; // a start bit, 8 data bits, a stop bit
 
+// The limits the median run of a setting is judged by.
+constexpr double wireRatioLimit = 1.05;       // paced replies: elapsed time / wire time of all bytes
+constexpr double unpacedSecondsLimit = 0.060; // unpaced replies: elapsed time
+constexpr double processorShareLimit = 0.10;  // both: processor time / elapsed time
+
 /** Counts the SysEx bytes that go out and come in. */
 struct ByteCounter : CTRVMidiListener
 {
@@ -47,6 +59,14 @@
 };
 
 using ProcessMaker = std::function<std::unique_ptr<midi::MidiCommunicationProcess> (x47263_midi::Connection)>;
+
+/** One thing to measure: the emulator's options and the process to run against it. */
+struct Setting
+{
+    const char* name;
+    juce::StringArray options;
+    ProcessMaker make;
+};
 
 Measurement measure (midi::MidiDeviceManager& manager, const ProcessMaker& make)
 {
@@ -75,8 +95,8 @@
     return manager->connectPorts() ? std::move (manager) : nullptr;
 }
 
-/** The median run of several, by elapsed time. */
-Measurement median (midi::MidiDeviceManager& manager, int runs, const ProcessMaker& make)
+/** Several runs, sorted by elapsed time, the fastest first; empty when one of them failed. */
+std::vector<Measurement> measureRuns (midi::MidiDeviceManager& manager, int runs, const ProcessMaker& make)
 {
     std::vector<Measurement> all;
 
@@ -85,17 +105,69 @@
         all.push_back (measure (manager, make));
 
         if (! all.back().ok)
-            return all.back();
+            return {};
     }
 
     std::sort (all.begin(), all.end(), [] (auto& a, auto& b) { return a.elapsed < b.elapsed; });
-    return all[all.size() / 2];
+    return all;
+}
+
+/** Prints the figures of a setting's sorted runs (at least one) and adds each limit that the
+    median run exceeds to the list. */
+void report (const Setting& setting, const std::vector<Measurement>& all, juce::StringArray& exceeded)
+{
+    const auto& m = all[all.size() / 2];
+
+    // Compares the exact value, not the printed digits; a value that is not a number fails.
+    const auto judge = [&] (const char* what, double value, double limit) -> const char*
+    {
+        if (value <= limit)
+            return "ok";
+
+        exceeded.add (juce::String (setting.name) + ": " + what);
+        return "EXCEEDED";
+    };
+
+    std::printf ("%s (median of %d):\n", setting.name, (int) all.size());
+    std::printf ("  bytes: %llu sent, %llu received\n", (unsigned long long) m.sent, (unsigned long long) m.received);
+    std::printf ("  elapsed: %.1f ms (fastest %.1f, slowest %.1f)\n", m.elapsed * 1000.0,
+                 all.front().elapsed * 1000.0, all.back().elapsed * 1000.0);
+
+    if (setting.options.contains ("--din-speed"))
+    {
+        const auto wireBoth = (double) (m.sent + m.received) / bytesPerSecondOnDin;
+        const auto wireReplies = (double) m.received / bytesPerSecondOnDin;
+        const auto ratio = m.elapsed / wireBoth;
+
+        std::printf ("  wire time of all bytes at 31250 baud: %.1f ms; ratio elapsed / wire = %.3f (limit %.2f): %s\n",
+                     wireBoth * 1000.0, ratio, wireRatioLimit, judge ("elapsed / wire time", ratio, wireRatioLimit));
+        std::printf ("  wire time of the paced replies alone: %.1f ms; ratio = %.3f\n", wireReplies * 1000.0, m.elapsed / wireReplies);
+    }
+    else
+    {
+        std::printf ("  limit %.0f ms; ratio = %.3f: %s\n", unpacedSecondsLimit * 1000.0, m.elapsed / unpacedSecondsLimit,
+                     judge ("elapsed time", m.elapsed, unpacedSecondsLimit));
+    }
+
+    const auto share = m.processor / m.elapsed;
+    std::printf ("  processor time: %.1f ms = %.1f %% of the elapsed time (limit %.0f %%): %s\n", m.processor * 1000.0,
+                 100.0 * share, 100.0 * processorShareLimit, judge ("processor time", share, processorShareLimit));
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max (1, std::atoi (argv[1])) : 5;
+    int runs = 5;
+    bool check = false;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        if (juce::String (argv[i]) == "--check")
+            check = true;
+        else
+            runs = std::max (1, std::atoi (argv[i]));
+    }
+
     testing_support::PrivateJackServer server { 64 };
 
     if (! server.isRunning())
@@ -119,18 +191,13 @@
             auto process = std::make_unique<x47263_midi::WriteLibraryProcess> (toWrite, c);
 
             if (backup)
-                process->setBackupKeeper ([] (const x47263_data::LibraryData&, const std::vector<int>&) {});
+                process->setBackupKeeper ([] (const x47263_data::LibraryData&, const std::vector<int>&) { return true; });
 
             return process;
         };
     };
 
-    struct Setting
-    {
-        const char* name;
-        juce::StringArray options;
-        ProcessMaker make;
-    };
+    juce::StringArray exceeded;
 
     for (const auto& setting : { Setting { "reception, replies at MIDI DIN speed", { "--din-speed" }, receive },
                                  Setting { "reception, unpaced replies", {}, receive },
@@ -146,38 +213,30 @@
             return 1;
         }
 
-        const auto m = median (*manager, runs, setting.make);
-
-        if (! m.ok)
+        const auto all = measureRuns (*manager, runs, setting.make);
+
+        if (all.empty())
         {
             std::fprintf (stderr, "%s failed\n", setting.name);
             return 1;
         }
 
-        const auto wireBoth = (double) (m.sent + m.received) / bytesPerSecondOnDin;
-        const auto wireReplies = (double) m.received / bytesPerSecondOnDin;
-
-        std::printf ("%s (median of %d):\n", setting.name, runs);
-        std::printf ("  bytes: %llu sent, %llu received\n", (unsigned long long) m.sent, (unsigned long long) m.received);
-        std::printf ("  elapsed: %.1f ms\n", m.elapsed * 1000.0);
-
-        if (setting.options.contains ("--din-speed"))
-        {
-            std::printf ("  wire time of all bytes at 31250 baud: %.1f ms; ratio elapsed / wire = %.3f (limit 1.05)\n",
-                         wireBoth * 1000.0, m.elapsed / wireBoth);
-            std::printf ("  wire time of the paced replies alone: %.1f ms; ratio = %.3f\n", wireReplies * 1000.0, m.elapsed / wireReplies);
-        }
-        else
-        {
-            std::printf ("  limit 60 ms; ratio = %.3f\n", m.elapsed / 0.060);
-        }
-
-        std::printf ("  processor time: %.1f ms = %.1f %% of the elapsed time (limit 10 %%)\n", m.processor * 1000.0,
-                     100.0 * m.processor / m.elapsed);
+        report (setting, all, exceeded);
 
         manager.reset();
         emulator->stop();
     }
 
-    return 0;
-}
+    if (exceeded.isEmpty())
+    {
+        std::printf ("every limit kept\n");
+        return 0;
+    }
+
+    std::printf ("limits exceeded:\n");
+
+    for (const auto& limit : exceeded)
+        std::printf ("  %s\n", limit.toRawUTF8());
+
+    return check ? 2 : 0;
+}
